The image tests for creation, copying and running out of memory lean on 24-bit pictures, which have no colour table. A mistake in how the table is sized, cleared or copied at 1, 4 or 8 bits could therefore slip through them. The string checks also leave some kinds out. Please cover 1, 4, 8 and 24 bits in the tests for the layout of a new Image, for copies and for failed allocations, and check the name strings of all five real kinds. The program itself must behave as it does now.

The tests for Image share a habit: when they need a picture, they mostly take a 24-bit one. CreateFillsTheHeader starts from Image::Create(3, 2, 24, 0), and AllocationFailureLeavesTheSourceAndWarns starts from Image::Create(10, 10, 24, 0). The comment that opens DuplicateCopiesTheWholeAllocatedBlock speaks of a 1 x 1 picture at 24 bits. At that depth the colours argument is 0, so the colour table is empty.

That matters because an Image is one packed block: a 40-byte header, then the colour table, then the bottom-up rows. With 0 colours the pixels start at byte 40, whether or not the table is accounted for. An error in the table term, such as 3 bytes per entry instead of 4, gives the same answer as correct code at 24 bits. The same error at 4 bits moves the pixels from byte 104 to byte 88.

The string checks have a similar gap. KindNames compares KindNameStringId for Gray8 and BlackWhite1, and UntitledBaseStringId for Gray8 and Indexed16. Two kinds swapped in the middle of the kind names would go unnoticed, and so would a wrong untitled base name for Rgb24, Indexed256 or BlackWhite1.

I want one table of formats that the creation, copy and failure tests all walk through. Each row of kDepthCases holds a depth, a colour count, the padded row length and the expected kind. The alternative is to repeat the existing tests with other arguments, but that gives three more copies of each test, and the copies drift apart. With a table, a test states its rule once and SCOPED_TRACE names the depth that breaks it.

I pick 9 x 3 pixels for all four rows, because a width of 9 needs padding at every depth. At 1 bit a row needs 9 bits and is padded to 4 bytes. At 4 bits it needs 36 bits, which makes 8 bytes, at 8 bits it needs 72 bits, which makes 12 bytes, and at 24 bits it needs 216 bits, which makes 28 bytes. I write these lengths as literals instead of calling RowStride, so that the expected values do not come from the function that the lock uses itself.

The creation test follows directly from the layout. For the 4-bit case the header and table take 40 + 4 * 16 = 104 bytes, the three rows take 24 bytes, and the block has to hold at least 128 bytes. For the 8-bit case the numbers are 1064, 36 and 1100. Today's 24-bit input gives a header of 40 bytes with no table, and the new 24-bit case gives 40 again, so the other three rows are the ones that exercise the table.

I compare the block size with ASSERT_GE and not with an exact value. What I need is that the table and rows fit, and any spare bytes behind the pixels are a separate matter that this test has no reason to fix for each depth. It is an assertion that stops the test because the next check reads the whole table and all rows, and reading past a block that is too small would only confuse the failure.

That next check says that the table and the rows start out as zero, which is what Image::Create promises. It also affects the expected kind: an 8-bit image with 256 zero entries does not hold the gray ramp, so its kind is Indexed256 and not Gray8. I use KindOfHeader on the locked header here, since the lock is already held and there is no need to go through the handle a second time.

Zero bytes are a poor input for a copy test, though. Blocks come zero-filled from the allocator, so a copy that forgot the table would still look right if the source table were zero as well. PatternedCase therefore writes a running pattern from the first table entry to the end of the last row. The values repeat after 251 bytes, and 251 is prime, so the pattern does not fall into step with 4-byte entries or with rows.

The pattern must not turn the 8-bit case gray by accident. The first byte it writes is 1, so entry 0 has a blue value of 1 where the ramp needs 0, and the expected kind stays Indexed256. For the 1-bit and 4-bit cases the kind should depend on the depth and not on the colours, so the pattern does no harm there.

DuplicateImage is documented as a byte-for-byte copy of the whole allocated block, so the copy test compares the block sizes first and then all the bytes. Afterwards it flips the first byte of the top row in the copy and checks that the same byte in the source keeps its value. This shows that the copy has a block of its own, which a comparison of equal bytes alone would not prove.

The failure test creates the source first and only then sets failAll, because otherwise there would be nothing to duplicate. Both DuplicateImage and Image::Create must then come back empty, with exactly two more messages than before. I measure the message count relative to its value at the start of each case, so a surplus at one depth is not blamed on the next. failAll goes back to false before the next source is created, and at the end live must be 0.

I leave the refusal of oversized pictures out of this loop on purpose. A size that overflows at 24 bits need not overflow at a lower depth: 100000 x 100000 at 1 bit needs 12500 bytes per row and 1.25 billion bytes in total, which still fits in 32 bits. One shared size for all depths would therefore be wrong, and asking for such a block in a test would be a bad idea anyway.

For the strings, the untitled base names are documented in the order of the kinds, so I can expect 162 for Rgb24, 161 for Indexed256 and 163 for BlackWhite1. The kind names are only documented as the range 2350 to 2354, so I collect all five in a std::set and check that there are five distinct ids from 2350 to 2354. That catches a duplicate or a stray id, but not a swap among the three middle kinds, whose exact order I would only be guessing. The tests need only <algorithm> and <set> on top of what they use, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "TestSupport.h"
 
 namespace quill {
@@ -25,6 +28,38 @@
   // Flips the lowest bit of the blue byte, the smallest possible departure from gray: entry 255
   // becomes 254 in blue, entry 0 becomes 1.
   if (changedEntry >= 0) lock.colour(changedEntry)[0] ^= 1;
+  return img;
+}
+
+// One format for each depth that has a kind. The kind is that of an image whose table is not the
+// gray ramp, and rowBytes is the padded length of a row of kCaseWidth pixels.
+struct DepthCase {
+  int bits, colours;
+  std::uint32_t rowBytes;
+  ImageKind kind;
+};
+constexpr int kCaseWidth = 9, kCaseHeight = 3;
+constexpr DepthCase kDepthCases[] = {
+    {1, 2, 4, ImageKind::BlackWhite1},
+    {4, 16, 8, ImageKind::Indexed16},
+    {8, 256, 12, ImageKind::Indexed256},
+    {24, 0, 28, ImageKind::Rgb24},
+};
+
+Image CreateCase(const DepthCase& c) {
+  return Image::Create(kCaseWidth, kCaseHeight, c.bits, c.colours);
+}
+
+// The same image with a running pattern in its colour table and rows. The pattern repeats after 251
+// bytes, a prime, so it does not fall into step with table entries or rows.
+Image PatternedCase(const DepthCase& c) {
+  Image img = CreateCase(c);
+  ImageLock lock(img);
+  std::uint8_t* const end = lock.rowFromBottom(kCaseHeight);
+  int next = 0;
+  for (std::uint8_t* p = lock.colour(0); p != end; ++p) {
+    *p = static_cast<std::uint8_t>(++next % 251);
+  }
   return img;
 }
 
@@ -120,6 +155,32 @@
   EXPECT_EQ(ImageColourCount(info), 0);
 }
 
+TEST(Image, CreateLaysOutEachDepth) {
+  test::PlatformFixture platform;
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.bits);
+    Image img = CreateCase(c);
+    ASSERT_TRUE(img);
+    ImageLock lock(img);
+    const std::uint32_t headerBytes = 40u + 4u * c.colours;
+    const std::uint32_t imageBytes = c.rowBytes * kCaseHeight;
+    EXPECT_EQ(KindOfHeader(lock.header()), c.kind);
+    EXPECT_EQ(lock.bitsPerPixel(), c.bits);
+    EXPECT_EQ(ImageColourCount(lock.header()), c.colours);
+    EXPECT_EQ(lock.headerBytes(), headerBytes);
+    // The header helper and the lock agree on where the pixels start.
+    EXPECT_EQ(ImagePixels(lock.header()), lock.header() + headerBytes);
+    EXPECT_EQ(lock.pixels(), lock.header() + headerBytes);
+    EXPECT_EQ(lock.stride(), c.rowBytes);
+    EXPECT_EQ(Get32(lock.header() + bih::kImageBytes), imageBytes);
+    EXPECT_EQ(lock.rowFromTop(0), lock.pixels() + 2 * c.rowBytes);
+    // Stops here if the block is too small, since the last check reads the whole table and all rows.
+    ASSERT_GE(lock.blockSize(), headerBytes + imageBytes);
+    EXPECT_TRUE(std::all_of(lock.colour(0), lock.rowFromBottom(kCaseHeight),
+                            [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
 TEST(Image, CreateFillsTheHeader) {
   test::PlatformFixture platform;
   Image img = Image::Create(3, 2, 24, 0);
@@ -135,6 +196,24 @@
   // Rows are stored bottom up, so the top row of two is the second in memory.
   EXPECT_EQ(lock.rowFromTop(0), lock.rowFromBottom(1));
   EXPECT_EQ(HeaderBytesOf(GrayLike(256)), 1064u);
+}
+
+TEST(Image, DuplicateCopiesTableAndRowsAtEachDepth) {
+  test::PlatformFixture platform;
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.bits);
+    Image source = PatternedCase(c);
+    Image copy = DuplicateImage(source);
+    ASSERT_TRUE(copy);
+    ImageLock from(source);
+    ImageLock to(copy);
+    ASSERT_EQ(to.blockSize(), from.blockSize());
+    EXPECT_TRUE(std::equal(from.header(), from.header() + from.blockSize(), to.header()));
+    // The copy has a block of its own, so a change to it does not reach the source.
+    const std::uint8_t before = *from.rowFromTop(0);
+    *to.rowFromTop(0) ^= 0xFF;
+    EXPECT_EQ(*from.rowFromTop(0), before);
+  }
 }
 
 TEST(Image, DuplicateCopiesTheWholeAllocatedBlock) {
@@ -158,6 +237,22 @@
   EXPECT_FALSE(DuplicateImage(Image()));
 }
 
+TEST(Image, AllocationFailureWarnsAtEachDepth) {
+  test::PlatformFixture platform;
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.bits);
+    Image source = PatternedCase(c);
+    const std::size_t shown = platform.messages.shown.size();
+    platform.blocks.failAll = true;
+    EXPECT_FALSE(DuplicateImage(source));
+    EXPECT_FALSE(CreateCase(c));
+    platform.blocks.failAll = false;
+    EXPECT_EQ(platform.messages.shown.size(), shown + 2);
+    EXPECT_EQ(ImageKindOf(source), c.kind);
+  }
+  EXPECT_EQ(platform.blocks.live, 0);
+}
+
 TEST(Image, AllocationFailureLeavesTheSourceAndWarns) {
   test::PlatformFixture platform;
   Image source = Image::Create(10, 10, 24, 0);
@@ -198,6 +293,19 @@
   EXPECT_EQ(KindNameStringId(ImageKind::BlackWhite1), 2354);
   EXPECT_EQ(UntitledBaseStringId(ImageKind::Gray8), 164);
   EXPECT_EQ(UntitledBaseStringId(ImageKind::Indexed16), 160);
+  EXPECT_EQ(UntitledBaseStringId(ImageKind::Rgb24), 162);
+  EXPECT_EQ(UntitledBaseStringId(ImageKind::Indexed256), 161);
+  EXPECT_EQ(UntitledBaseStringId(ImageKind::BlackWhite1), 163);
+
+  // The five kinds fill the range 2350 to 2354, so no two of them share a name.
+  std::set<int> names;
+  for (ImageKind kind : {ImageKind::Gray8, ImageKind::Rgb24, ImageKind::Indexed256,
+                         ImageKind::Indexed16, ImageKind::BlackWhite1}) {
+    names.insert(KindNameStringId(kind));
+  }
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(*names.begin(), 2350);
+  EXPECT_EQ(*names.rbegin(), 2354);
 }
 
 }  // namespace
